The cursor report tests repeat their own machinery. Counting earlier output before a key press, checking that the prompt's key did not reach the caller, telling a beep from the end of an operating-system command, and finding a row on the rendered screen are all spelled out by hand, some of them twice. The point of each case is hard to see, and a copy can drift. Each of these should be stated once, with the same key answering the prompt in every case. All present checks must stay as strict, and a failed key-press wait should say which output was missing.

These tests play the sysop's terminal, and what matters in each is the order of the bytes: when the late answer arrives, when the prompt's key is typed, and what must not come out. At present that order is buried in bookkeeping. I want the test bodies to read as that sequence, with the bookkeeping stated once in the fixture or in small functions beside it.

The first repetition is in `RunKey` and `Continue`. Both count how often a marker already occurs in `sysop_->output()`, type a key, and wait for one occurrence more. `RunKey` does it for `kAsk` and `kPressKey`, and `Continue` does it for `kTakenBack`. The count has to come before the typing, because otherwise a fast door could write the marker first and the wait would ask for one too many. That is a rule worth keeping in a single place.

So I introduce `TypeUntil`, which takes the keys and a list of texts. It copies the output once, types, and then waits for each text in turn, with `Occurrences(before, text) + 1` as the target. The occurrences are computed after the typing, but on the copy taken before it, so the race stays closed. `RunKey` becomes a call with `kAsk` and `kPressKey` in the same order as today, and `Continue` a call with `kTakenBack`.

For example, take the second `RunKey(kF4)` of a test, when the output already holds one `kAsk` and one `kPressKey`. Today `asked` and `prompts` are both 1, and the waits ask for 2 of each. With `TypeUntil` the copy also gives 1 for both, and the waits again ask for 2. The only difference is in the failure message: the assertion now sits in a loop, so its line number no longer tells the markers apart. I therefore print the text with `testing::PrintToString`, which also makes the escape bytes readable.

The assertions stay fatal only for the function they stand in, as gtest defines it. Today a failed `ASSERT_TRUE` in `RunKey` leaves `RunKey`, and the test body goes on. With the extra level it leaves `TypeUntil`, `RunKey` has nothing more to do, and the test body goes on just the same. I considered having the helper return a bool for the tests to assert on, but that would put noise back into each step, which is what I am trying to take out.

The second repetition is the end of the two tests about answers. Both type `y`, wait for the caller to get it, and then expect no `z` in what the caller received. The `z` there is the key passed to `Continue` several lines earlier, and nothing ties the two together. If someone changed the key in one `Continue` call, the check would go on passing while it looked for the wrong letter.

I tie them with a constant, `kPromptKey`, used both by `Continue` and by the new `ExpectChatWithoutPromptKey`. `Continue` then needs no parameter. This changes one input: the test without an answer presses `x` at the prompt today and will press `z`. The same prompt already takes `z` in the other two tests, and the test without an answer looks at the rendered screen before that key is typed, so its checks are not affected.

The search for `z` only makes sense over what the caller received since the chat began, which is why both of those tests call `clear_received` directly after `Start`. Since the shared check now depends on that, I move the call to the end of `Start`, after the door has taken the terminal back. The moment is the same for the two tests that had it. The test without an answer gets it as well, and it reads nothing from the caller's side afterwards.

I leave one weakness as it is. The harness's default notice to the caller, "The sysop is running a program, please wait...", itself contains a `y`, so if the door sends it while the F-key program runs, `CallerSees("y")` can probably be satisfied before the typed letter arrives. Making that wait stricter would change what the test demands of the door, and it deserves its own look. With the check in a single helper, there is at least a single place to do it.

The beep check is the hardest part to read. It copies the output after `mark`, erases everything from each `"\x1b]"` through the next BEL, or to the end when there is none, and then looks for a BEL in what remains. The actual question is whether some BEL is not the end of an operating-system command. `Beeps` asks this directly: it goes from BEL to BEL, and a BEL with no `"\x1b]"` between the previous one and itself is a beep.

Take the bytes `"\x1b]104\a"` followed by `y`. Today the loop erases positions 0 to 5, `y` remains, and the check passes. In `Beeps` the BEL is at 5 and the command starts at 0, so it is skipped, no other BEL follows, and the result is false. For `"\ay"` the loop erases nothing and the check fails; `Beeps` finds the BEL at 0 and no command before it, and returns true. A command without its BEL gives no beep either way.

There is one theoretical difference. Erasing can join an escape byte before a command with a `]` after it and so make up a new command that was never written. Scanning the original bytes cannot do that, so `Beeps` is at most stricter there. I also keep the text after `mark` in one constant and print that same constant on failure. Today the message fetches the output again, and it could therefore show bytes that arrived after the ones that were judged.

For the rendered screen, the search for the last row with a given beginning is needed twice, for `abc` and for `kPressKey`, so it becomes `LastRowStarting`. It returns `rows.size()` when no row matches, as the two variables do today. With `abc` on row 0 and the prompt on row 2, the test compares 2 with 0 + 2 and passes. If `abc` were missing from a screen of 25 rows, it would compare 2 with 27 and fail, as it should.

`ProgramScreen` also takes a `TempDir` that the test creates solely to hand over. I make the directory local to the function. It is declared before the `TmuxSession`, so the session is destroyed first and never loses its working directory while it runs. What this needs is a run of the three existing tests: they exercise every helper, and they keep pinning the missing `z`, the absent beep and the one empty line above the prompt.

@@ -19,6 +19,9 @@
 constexpr const char* kTakenBack = "\x1b[?1049h";
 constexpr const char* kF4 = "\x1bOS";
 constexpr const char* kF5 = "\x1b[15~";
+// The sysop's answer to the prompt; no test types it as chat text, so the
+// caller must never get it.
+constexpr const char* kPromptKey = "z";
 
 class CursorReportE2eTest : public ::testing::Test {
  protected:
@@ -36,20 +39,26 @@
     sysop_ = std::make_unique<SysopPty>(h_.node_dir_, Env(), "/F");
     h_.CallerSees(kBrokenIn);
     ASSERT_TRUE(sysop_->wait_for(kTakenBack));
+    h_.caller_.clear_received();
+  }
+  // Types `keys` and waits until the door has written each of `texts` once
+  // more than before.
+  void TypeUntil(const std::string& keys, const std::vector<std::string>& texts) {
+    const std::string before = sysop_->output();
+    sysop_->type(keys);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(sysop_->wait_for(text, Occurrences(before, text) + 1)) << testing::PrintToString(text);
+    }
   }
   // The sysop presses `key`; the program has run and the door asked.
-  void RunKey(const char* key) {
-    const int asked = Occurrences(sysop_->output(), kAsk);
-    const int prompts = Occurrences(sysop_->output(), kPressKey);
-    sysop_->type(key);
-    ASSERT_TRUE(sysop_->wait_for(kAsk, asked + 1));
-    ASSERT_TRUE(sysop_->wait_for(kPressKey, prompts + 1));
-  }
-  // The sysop's `key` ends the prompt and the door takes the terminal back.
-  void Continue(const std::string& key) {
-    const int taken = Occurrences(sysop_->output(), kTakenBack);
-    sysop_->type(key);
-    ASSERT_TRUE(sysop_->wait_for(kTakenBack, taken + 1));
+  void RunKey(const char* key) { TypeUntil(key, {kAsk, kPressKey}); }
+  // The sysop's key ends the prompt and the door takes the terminal back.
+  void Continue() { TypeUntil(kPromptKey, {kTakenBack}); }
+  // The sysop chats on, and no key that ended a prompt reached the caller.
+  void ExpectChatWithoutPromptKey() {
+    sysop_->type("y");
+    h_.CallerSees("y");
+    EXPECT_EQ(h_.caller_.received().find(kPromptKey), std::string::npos) << h_.caller_.received();
   }
   void End() {
     sysop_->type("\x1b");
@@ -60,60 +69,68 @@
   std::unique_ptr<SysopPty> sysop_;
 };
 
+// Whether `written` beeps. A BEL that ends an operating-system command (the
+// screen's colour reset when the door takes its terminal back) is no beep.
+bool Beeps(const std::string& written) {
+  size_t from = 0;
+  for (size_t bel; (bel = written.find('\a', from)) != std::string::npos; from = bel + 1) {
+    if (written.find("\x1b]", from) > bel) return true;
+  }
+  return false;
+}
+
 TEST_F(CursorReportE2eTest, LateAnswersAreNeitherTheKeyNorChatText) {
   Start();
-  h_.caller_.clear_received();
   // Over a slow link the answer comes after the door stopped waiting and
   // showed the prompt: the key after it is still the prompt's.
   RunKey(kF4);
   sysop_->type("\x1b[3;4R");
-  Continue("z");
+  Continue();
   // Later still, after the door has its screen again: an answer whose
   // column would read as Alt-F3 is dropped, with no beep.
   RunKey(kF4);
-  Continue("z");
+  Continue();
   const size_t mark = sysop_->output().size();
   sysop_->type("\x1b[5;10R");
-  sysop_->type("y");
-  h_.CallerSees("y");
-  EXPECT_EQ(h_.caller_.received().find('z'), std::string::npos) << h_.caller_.received();
-  // A BEL that ends an operating-system command (the screen's colour reset
-  // when the door takes its terminal back, which may come after the mark)
-  // is no beep.
-  std::string after = sysop_->output().substr(mark);
-  for (size_t osc; (osc = after.find("\x1b]")) != std::string::npos;) {
-    const size_t end = after.find('\a', osc);
-    after.erase(osc, end == std::string::npos ? std::string::npos : end - osc + 1);
-  }
-  EXPECT_EQ(after.find('\a'), std::string::npos) << testing::PrintToString(sysop_->output().substr(mark));
+  ExpectChatWithoutPromptKey();
+  // The colour reset may still come after the mark.
+  const std::string after = sysop_->output().substr(mark);
+  EXPECT_FALSE(Beeps(after)) << testing::PrintToString(after);
   End();
 }
 
 TEST_F(CursorReportE2eTest, AnswerSplitAcrossReadsIsTakenWhole) {
   Start();
-  h_.caller_.clear_received();
   RunKey(kF4);
   // The halves of the answer as a slow link delivers them: how far apart
   // is the point, not a wait for the door.
   sysop_->type("\x1b[3;");
   std::this_thread::sleep_for(150ms);
   sysop_->type("4R");
-  Continue("z");
-  sysop_->type("y");
-  h_.CallerSees("y");
-  EXPECT_EQ(h_.caller_.received().find('z'), std::string::npos) << h_.caller_.received();
+  Continue();
+  ExpectChatWithoutPromptKey();
   End();
+}
+
+// The last of `rows` that starts with `text`; rows.size() when none does.
+size_t LastRowStarting(const std::vector<std::string>& rows, const std::string& text) {
+  size_t found = rows.size();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].rfind(text, 0) == 0) found = r;
+  }
+  return found;
 }
 
 // What the terminal shows of the program's screen, rendered by tmux from
 // the bytes the door and the program wrote: from the door's clearing of
 // the screen before the program up to the prompt.
-std::vector<std::string> ProgramScreen(const std::string& written, TempDir& dir) {
+std::vector<std::string> ProgramScreen(const std::string& written) {
   const size_t prompt = written.rfind(kPressKey);
   const size_t clear = written.rfind("\x1b[2J\x1b[H", prompt);
   if (prompt == std::string::npos || clear == std::string::npos) return {};
   std::string bytes = written.substr(clear, prompt + std::string(kPressKey).size() - clear);
   for (size_t at; (at = bytes.find(kAsk)) != std::string::npos;) bytes.erase(at, std::string(kAsk).size());
+  TempDir dir;
   dir.write("screen.bin", bytes);
   TmuxSession shown("cat screen.bin; sleep 60", {}, dir.path());
   if (!shown.wait_for(kPressKey)) return {};
@@ -128,16 +145,11 @@
   for (const char* key : {kF4, kF5, kF4}) {
     SCOPED_TRACE(key == kF5 ? "abc with a line end" : "abc");
     RunKey(key);
-    TempDir dir;
-    const std::vector<std::string> rows = ProgramScreen(sysop_->output(), dir);
-    size_t output = rows.size(), prompt = rows.size();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].rfind("abc", 0) == 0) output = r;
-      if (rows[r].rfind(kPressKey, 0) == 0) prompt = r;
-    }
+    const std::vector<std::string> rows = ProgramScreen(sysop_->output());
+    const size_t prompt = LastRowStarting(rows, kPressKey);
     ASSERT_LT(prompt, rows.size());
-    EXPECT_EQ(prompt, output + 2);
-    Continue("x");
+    EXPECT_EQ(prompt, LastRowStarting(rows, "abc") + 2);
+    Continue();
   }
   End();
 }
